The port tests check WaitForInput only where it gives false: on a closed port, on a lost port, and when a close releases it. A version that always returned false would pass them, although handlers depend on it to collect a message that arrives in parts. The tests should also show that the wait succeeds when a byte arrives or already waits, that it lasts its timeout on a silent line, and that a handler can gather a split message in one call. A wait without limit should still end on a closed, lost or closing port.

WaitForInput has two answers, and the tests look at only one of them. The closed-port test expects false from a 10 ms wait. The pulled-port test expects false from a 1000 ms wait. The blocked-handler table runs a 5000 ms wait that ends in the outcome "none". Its lambda can also return "input", but no case expects that text.

Suppose the function were reduced to returning false at once. The call with 10 on a closed port gives false, as expected, and so does the call with 1000 on a lost port. The table entry gives "none", again as expected. None of these checks distinguishes a working wait from one that never notices a byte, so the successful side needs cases of its own.

That side matters because of the function's purpose. Its contract in the header says that it blocks until at least one byte waits, the timeout passes, or the port is closed or lost, and that it is meant for the receive thread inside the handler. A handler that is woken for the first part of a message calls it to learn when more can be read. If it wrongly gives false there, the handler takes the message to be complete and delivers only a fragment.

I start with the plain contract, called from the test thread, which the header permits for this function. On a silent open port, WaitForInput(100) has to give false, and I require at least 90 ms to have passed. The 10 ms of slack allows for a deadline counted in whole milliseconds. Without this lower bound, a wait that returned immediately would look the same as one that lasted its timeout.

For the successful case the byte has to arrive while the wait is running. Sending it first would be simpler, but that would only prove that a queued byte is seen, not that an arrival ends the wait. So a second thread sleeps 50 ms and then sends "a", while the test thread calls WaitForInput(5000). The expected answer is true in under 2 s, a bound that is loose enough for a busy machine and still far from the 5000 ms timeout. With the always-false version, this is the second check that fails, after the 90 ms bound.

Next I pin down that the wait does not consume anything. After it succeeds, CountInBuff has to be 1, and a further WaitForInput(-1) has to give true because the byte is still there. ReadWaiting then takes the one byte, which must be 'a', and a final 10 ms wait has to give false again. This also ties the answer to the current state of the queue, since an arrival that has already been read must not count a second time.

The handler case uses a six-byte message sent as "abc" and then "def", with RxThreshold at 1. The handler alternates ReadWaiting and WaitForInput until it has six bytes or the wait fails. The test sends "def" only after the handler has finished its first read, so the handler cannot find the whole message on entry. With a working wait, one call records "abcdef". With a wait that always gives false, the handler would stop after its first read with no more than "abc". I could use ReadData with a count of 6 instead, but that call does its own waiting and would leave WaitForInput out of the test.

Two details keep that test honest. The size reported to the handler is checked as at most 3 rather than exactly 3, because the three bytes of "abc" could in principle arrive separately. After the message is complete, the test pauses 100 ms and still expects a single call. The arrival of "def" may well wake the receive thread again once the handler returns, but nothing is waiting by then, and the threshold of 1 is not reached.

The negative timeout deserves attention too, because the header defines it as waiting without limit. The danger there is a hang rather than a wrong value: a limited wait hides a missed close or a missed loss once its timeout expires, while an unlimited one does not. I therefore add WaitForInput(-1) to the closed-port and pulled-port checks, where it has to give false. In the pulled-port test it also falls under the existing 500 ms bound. The blocked-handler table gets a matching entry whose outcome is "none" when the close releases it. If one of these ever breaks, the test run stalls at that point, which is unpleasant but hard to overlook.

WaitUntilSent accepts a negative timeout as well, but I leave it alone, since the gap here concerns input. The existing checks keep their values and bounds, and the component itself is not touched. The new expectations rest on the documented contract of WaitForInput, ReadWaiting and CountInBuff, so they should hold for the component as it stands.

@@ -117,6 +117,7 @@
     EXPECT_EQ(CommErrorOf([&] { comm.WriteStringData("x"); }), kNotStarted);
     // On a closed port the waits give false without raising.
     EXPECT_FALSE(comm.WaitForInput(10));
+    EXPECT_FALSE(comm.WaitForInput(-1));  // not even a wait without limit blocks here
     EXPECT_FALSE(comm.WaitUntilSent(10));
     // Purges and breaks on a closed port do nothing and raise nothing.
     comm.ClearInBuff();
@@ -291,6 +292,31 @@
     EXPECT_EQ(comm.CountInBuff(), 1);
 }
 
+TEST_F(HcommPortTest, WaitForInputTellsWhetherAByteWaits) {
+    comm.OpenCommport();
+    auto start = std::chrono::steady_clock::now();
+    // On a silent line the wait lasts its timeout and then gives false.
+    EXPECT_FALSE(comm.WaitForInput(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+
+    // The byte is sent while the wait runs, so it is the arrival that has to end it.
+    std::thread radio([this] {
+        std::this_thread::sleep_for(50ms);
+        pty.Send("a");
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(comm.WaitForInput(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    radio.join();
+    // The wait takes nothing: the byte still counts, and a further wait finds it.
+    EXPECT_EQ(comm.CountInBuff(), 1);
+    EXPECT_TRUE(comm.WaitForInput(-1));
+    char byte = 0;
+    EXPECT_EQ(comm.ReadWaiting(&byte, 1), 1U);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(comm.WaitForInput(10));  // a byte already read does not count again
+}
+
 TEST_F(HcommPortTest, TheHandlerWaitsUntilRxThresholdBytesAreWaiting) {
     RecordEventsReadingAll();
     comm.OpenCommport();  // RxThreshold 256
@@ -318,6 +344,34 @@
     pty.Send("bc");
     ASSERT_TRUE(WaitFor([&] { return Received() == "abc"; }, 2s));
     EXPECT_GE(Calls(), 2U);
+}
+
+TEST_F(HcommPortTest, TheHandlerMayWaitForTheRestOfAMessage) {
+    comm.SetRxThreshold(1);
+    std::atomic<bool> begun{false};
+    // The handler reads what is there and waits for more until it has all six bytes.
+    comm.OnCommEvent = [&](THComm& sender, std::uint32_t& size) {
+        std::string message(6, '\0');
+        std::uint32_t length = 0;
+        do {
+            length += sender.ReadWaiting(message.data() + length, 6 - length);
+            begun = true;
+        } while (length < 6 && sender.WaitForInput(5000));
+        std::lock_guard lock(mutex);
+        sizes.push_back(size);
+        received += message.substr(0, length);
+    };
+    comm.OpenCommport();
+    pty.Send("abc");
+    // The rest is sent only after the first read, so the handler cannot find it on entry.
+    ASSERT_TRUE(WaitFor([&] { return begun.load(); }, 2s));
+    pty.Send("def");
+    ASSERT_TRUE(WaitFor([&] { return Calls() == 1; }, 2s));
+    EXPECT_EQ(Received(), "abcdef");
+    EXPECT_LE(SizeOfCall(0), 3U);
+    // The second part was read inside the first call, so it raises no event of its own.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Calls(), 1U);
 }
 
 TEST_F(HcommPortTest, BytesLeftUnreadRaiseNoFurtherEventAndCostNoTime) {
@@ -436,6 +490,7 @@
               "Communication Read Error  ErrorMask=0");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(comm.WaitForInput(1000));
+    EXPECT_FALSE(comm.WaitForInput(-1));
     EXPECT_FALSE(comm.WaitUntilSent(1000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);  // no wait on a port that has gone
     EXPECT_EQ(comm.CountInBuff(), 0);
@@ -454,6 +509,9 @@
         std::string outcome;
     } cases[] = {
         {"WaitForInput", [](THComm& port) { return port.WaitForInput(5000) ? "input" : "none"; },
+         "none"},
+        {"WaitForInput without limit",  // only the close can end it
+         [](THComm& port) { return port.WaitForInput(-1) ? "input" : "none"; },
          "none"},
         {"ReadData",  // 1000 bytes may take 6 s
          [](THComm& port) {
